The window tests expect a `std::logic_error` that leaves an outermost handler to come back to the caller as itself. The platform's rule says otherwise: such an exception is a defect, which the screen reports before ending the program. Make the tests hold that rule, including for a defect raised in a nested handler or while a modal window shows, so that they guard the real behaviour.

The faulty expectation is the `EXPECT_THROW` that runs a handler throwing `std::logic_error("a fault of the program")` and asks for `std::logic_error` back. `RunHandler` documents a different rule for its outermost level. The three runtime exceptions are reported and the program goes on, while any other `std::exception` goes to `Screen::Defect`, which does not return. The screen used in these tests implements `Defect` by recording the fault with the other exceptions and throwing `scn::ProgramEnded`, a plain struct that derives from nothing the platform catches. The check therefore describes an exception passing through untouched, which the rule reserves for things that are not a `std::exception`.

For that one input, the present line expects a `std::logic_error`, but the value that should arrive is a `ProgramEnded`, so the check contradicts the contract. The corrected line expects `scn::ProgramEnded`. The `Errors()` check just before it establishes two recorded exceptions, `NilObjectException` and `OutOfBoundsException`, so the defect must be the third entry in `screen.exceptions`, and its `what` should be the text that was thrown. Checking the record matters because the type alone would not show that the report kept the message.

I considered expecting any exception at all, but that would accept both the right and the wrong behaviour. Changing the platform to rethrow the original is no option either, since the desktop relies on a defect ending the program. I also leave the recorded `className` unchecked: how `RunHandler` names a standard exception is decided in its implementation, and that still has to be checked before a test fixes the spelling.

A single call to `RunHandler` says little about depth, so I want a separate test for it. Setting `first` to "go" runs its handler, which sets `second` to "x", whose handler throws. An inner handler passes whatever it raises upwards, so `reached` should hold "outer" and "inner" but not "outer after", and one report should exist, not one per level. The second half raises the same fault while `dialog` is modal. There a runtime exception lets the caller of `ShowModal` go on, but `ProgramEnded` must unwind through the modal loop and the surrounding `RunHandler`. So `reached` gains only one more "inner", neither "modal goes on" nor "caller goes on" appears, and the report count becomes two.

The modal action never hides the dialog, because the defect leaves before it could. That is acceptable here: the fixture destroys every window in its teardown, and the queued answer should already be taken when the action starts. The test relies on `RunHandler` and the modal loop restoring their nesting state during unwinding, which they probably do through scope objects such as `OutermostScope`. No include is needed, since the fixture's header already brings in `scn::TestScreen` and `scn::ProgramEnded`.

@@ -267,6 +267,39 @@
                                                 {f.ok, Prop::Enabled}}));
 }
 
+// Any other std::exception is a defect: the screen reports it once and ends the program, however
+// deep in handlers or modal windows it is raised.
+TEST_F(Windows, ADefectEndsTheProgramThroughEveryHandlerAndModalWindow) {
+  MainForm& f = *mainform;
+  std::vector<std::string> reached;
+  f.second->OnTextChange = [&] {
+    reached.push_back("inner");
+    throw std::logic_error("a fault of the program");
+  };
+  f.first->OnTextChange = [&] {
+    reached.push_back("outer");
+    f.second->setText("x");
+    reached.push_back("outer after");
+  };
+  EXPECT_THROW(f.first->setText("go"), scn::ProgramEnded);
+  EXPECT_EQ(reached, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(screen.exceptions.size(), 1u);
+
+  // Unlike a runtime exception, it does not let the caller of ShowModal go on.
+  Dialog& d = *dialog;
+  WhenModal([&](Window&) {
+    f.second->setText("y");
+    reached.push_back("modal goes on");
+  });
+  EXPECT_THROW(RunHandler([&] {
+                 d.ShowModal();
+                 reached.push_back("caller goes on");
+               }),
+               scn::ProgramEnded);
+  EXPECT_EQ(reached, (std::vector<std::string>{"outer", "inner", "inner"}));
+  EXPECT_EQ(screen.exceptions.size(), 2u);
+}
+
 TEST_F(Windows, AnExceptionInANestedHandlerStopsTheOuterOneAndIsReportedOnce) {
   MainForm& f = *mainform;
   std::vector<std::string> reached;
@@ -301,7 +334,10 @@
   });
   EXPECT_EQ(reached.back(), "caller goes on");
   EXPECT_EQ(Errors(), (std::vector<std::string>{"NilObjectException", "OutOfBoundsException"}));
-  EXPECT_THROW(RunHandler([] { throw std::logic_error("a fault of the program"); }), std::logic_error);
+  // A defect does not come back as itself: the screen reports it and ends the program.
+  EXPECT_THROW(RunHandler([] { throw std::logic_error("a fault of the program"); }), scn::ProgramEnded);
+  ASSERT_EQ(screen.exceptions.size(), 3u);
+  EXPECT_EQ(screen.exceptions.back().what, "a fault of the program");
   EXPECT_TRUE(RunHandlerBool([]() -> bool { throw OutOfBoundsException(); }, true));
 }
 
